The ramp tests stop at the first registration, and the closing count check in the test that returns to the empty ramp follows no new reading, so a double registration goes unnoticed. Check that an idle empty ramp registers nothing more and that the following crate registers its own net.

In the test that empties the ramp, the final `EXPECT_EQ(added_.size(), 1u)` comes right after checks that only read `added_[0].Kg`, `State()` and `W1()`. No reading is fed between them, so the count cannot change there and the check says nothing about what the form does next. It looks as if it was meant to show that the crate registers once, but a form that registers again on the next empty reading still passes. The two-crate test has a similar gap: it ends at "1 Boxes", "370.00 kg" and "5 -> 2", with the second crate moved up but never tipped.

I give the count check something to judge by holding the ramp at 5 kg, stable, for five more seconds first. Simply deleting the repeated check would be tidier, but it would leave the double registration untested. Five seconds is deliberate: the 420 kg crate is taken as weighed after a hold of that length, so a near-empty ramp wrongly treated as a crate should show up too. 5 kg is well below `kCrateThreshold`, which is 30, so the state should stay 1.

After that, a 400 kg crate goes through the whole cycle. With the 50 kg tare its net is 350, and it takes number 2 because number 1 is still listed. This also shows that `W1()` starts again from the new crate rather than from a leftover value. In the two-crate test, the crate that moved up weighs 440 kg, so tipping it should register 390 as number 2 and bring the total from 370.00 to 760.00 kg. If the form wrongly kept the first crate's weight, the second net would come out as 370, and the present checks on `added_` would not notice.

Both additions use `Settle(5, 4)`, because four stable seconds are enough when emptying. I use `ASSERT_EQ` for the second count, since the next lines index `added_[1]`. The form itself needs no change, and the expected values follow from the tare and the threshold. They still have to be confirmed by running the tests.

@@ -121,6 +121,14 @@
   EXPECT_EQ(f.LAnt->text().toStdString(), "1 Boxes");
   EXPECT_EQ(f.LTot->text().toStdString(), "370.00 kg");
   EXPECT_EQ(f.LStatusNr->text().toStdString(), "5 -> 2");
+
+  // The crate that moved up is tipped in its turn and registers its own net.
+  Settle(5, 4);
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_EQ(added_[1].Number, 2);
+  EXPECT_NEAR(added_[1].Kg, 390, 1e-9);
+  EXPECT_EQ(f.State(), 1);
+  EXPECT_EQ(f.LTot->text().toStdString(), "760.00 kg");
 }
 
 TEST_F(VektRampe, OnlyCrateOneTippedReturnsToTheEmptyRamp) {
@@ -134,7 +142,20 @@
   EXPECT_NEAR(added_[0].Kg, 370, 1e-9);
   EXPECT_EQ(f.State(), 1);
   EXPECT_DOUBLE_EQ(f.W1(), 0);
+
+  // The empty ramp standing still registers nothing more.
+  Hold(5, true, 5);
+  EXPECT_EQ(f.State(), 1);
   EXPECT_EQ(added_.size(), 1u);
+
+  // The next crate starts over and takes the next number.
+  Settle(400, 5);
+  EXPECT_EQ(f.State(), 2);
+  EXPECT_DOUBLE_EQ(f.W1(), 400);
+  Settle(5, 4);
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_EQ(added_[1].Number, 2);
+  EXPECT_NEAR(added_[1].Kg, 350, 1e-9);
 }
 
 TEST_F(VektRampe, AGrossBelowTheTareShowsNetZeroButRegistersItsNegativeNet) {
